The packed scaler tests run the row kernels only as the choosers pick them or in plain form. On a processor with AVX2, the 128-bit block form of any kernel that has a 256-bit twin is therefore never checked here, although narrower machines depend on it. The exact-number test runs only in the default form.

Please have the sweeps and the exact numbers cover the widest, the 128-bit and the plain form on one machine, and name the form in failures. Also cover targets far narrower than their sources, at and around multiples of 16 pixels, and add a few exact cases.

The loop in `checkScaling` makes six runs for each pixel size: `filter` is `i / 2`, and odd values of `i` switch to the plain form through `setPlainRowsOnly`. So there are two settings, plain and not plain. What "not plain" means is left to the choosers, and they decide by the processor that the test happens to run on.

That matters because some block forms have a twin on 256-bit vectors, which takes their place where AVX2 runs. On such a machine, the even values of `i` exercise the twin, and the odd ones exercise the plain form. The 128-bit form of the same kernel runs in neither case. A mistake in it would show only on a machine without AVX2, which is probably not where most people run the tests.

The program already offers what is needed to close this. `overrideCpuInfo` makes `cpuInfo()` answer with another record, and the test support has `withoutAvx2()`, which describes this processor minus that one feature. I prefer these to calling the 128-bit kernels directly. The tests here are about `scalePacked`, including which kernel it picks and how it walks the rows, and a direct call would bypass both.

I want the form to be one value with three cases instead of a second boolean next to `plainOnly`. Two booleans would allow a fourth combination, plain rows on a narrowed processor, which tells us nothing new because the plain form does not depend on the vector width. An enum with `widest`, `blocks` and `plain` also gives the trace a readable word in place of `plain false` or `plain true`.

Both switches are global state, so they must be undone reliably. At present `setPlainRowsOnly(0)` follows the call by hand, with a comment explaining why it stands before the checks. A small scope object does the same job in its destructor, and I place it inside `scaleInto`. It then lives for exactly one call of `scalePacked`, and the comparison that follows, including an `ASSERT` that leaves the function early, always happens with the settings restored.

There is a subtle point about the override. The record handed to `overrideCpuInfo` must outlive its use, so the narrowed one is a function-local static. It should also be derived from the real processor, so the constructor first clears whatever override exists, keeps the previous pointer, and only then builds the record. For the other two forms it puts the previous pointer back at once, so `widest` means the environment as the test found it.

The expected bytes need only two versions for each filter. The 256-bit twins are documented to produce the same bytes as the 128-bit blocks, so one call of `scaledPacked` with `plainOnly` false serves both `widest` and `blocks`, and a second call with true serves `plain`. I compute these two before the loop over the forms. The reference works sample by sample, so this keeps its cost at two calls per filter, as today, while the number of scaled targets grows from six to nine per pixel size.

One consequence is that the random sequence shifts. Each run draws a gap and a guard side for its target, so three more runs draw more numbers, and a given seed no longer leads to the same later cases. I accept that, since a seed is meant to replay a failure with the same test code. The printed note still works for failures found from then on.

The exact-number test has the same gap in a stronger form, because it makes one call per row with no switch at all. Its numbers hold in every form. Take the 4 by 4 source halved to 2 by 2 with filter 2. The first box holds 0, 1, 20 and 21. The plain formula gives (42 + 2) >> 2, which is 11. The block formula first takes the rounded means of the columns, 10 and 11, and then their rounded mean, which is also 11. Today only the default form has to produce that 11, whereas with the loop over `forms` all three have to.

The flat image is the other instructive example. With 255 everywhere and 300 columns reduced to 17, four-byte pixels come out as 253, because the column filter computes (255 * 127) >> 7, and its weights add up to 127/128. For four bytes that formula applies to the plain form as well, so 253 is right for all three. For three bytes each form returns 255: the plain one adds a difference of zero, and the block one has weights that add up to 64/64. The expectation therefore stays a function of the pixel size alone.

I also add four rows of exact numbers whose results follow from the documented behaviour. A 6 by 6 image reduced to 2 by 2 is point sampled at the middle of each box whatever the filter, so filters 0 and 1 must give 21, 24, 81 and 84 just as filter 2 does. A 3 by 2 image at its own size is a copy, which gives 0, 1, 2, 20, 21 and 22. A single row of two pixels doubled with filter 0 gives 0, 0, 1, 1 on both target rows. None of these depends on a rounding rule that differs between the forms.

The sweeps deserve one more case because of the kernel that blends rows and columns in a single step. It exists for columns so far apart that most of an interpolated row would never be read, and it is offered only for widths that are a whole number of blocks. Random sizes probably meet that combination now and then, but not by design. So `columnsFarApart` uses targets of 16, 32, 48, 64 and 96 pixels, each with its neighbours one below and one above, from sources at least 5, 12 or 40 times as wide. For a width of 16 and a ratio of 5, the source is between 81 and 95 pixels wide, so the ratio is never whole. Scaling 7 rows to 5, and 5 rows to 7, keeps the row ratio from being whole too. Sixteen pixels make 48 or 64 bytes, which is a whole number of 128-bit vectors for both pixel sizes, and the widest source stays below 4000 pixels, well within the limit for a source axis.

Finally, the switching itself needs a test, because a scope that silently fails would leave every comparison green. For each form, the test pins down that `runsAvx2()` is false while `blocks` is in force and otherwise what it was. It also checks that after the scope the answer of `runsAvx2()` and the chosen kernels for rows and for halving are the same as before. On a machine without AVX2, `widest` and `blocks` simply coincide, and the test must pass there too, which is why it compares with the value read at the start and does not demand AVX2. I do not assert that the plain kernel differs from the block kernel, since that would rest on which block forms the processor can run.

@@ -1,10 +1,11 @@
 /*
  * Tests scalePacked on images with 3- and 4-byte pixels. checkScaling is the common path: it fills
- * a source that has a random gap, then scales it by every filter in both the block and the plain
- * form, each time into a fresh target at a random guard side, and compares the result with
+ * a source that has a random gap, then scales it by every filter in each form of the row kernels,
+ * each time into a fresh target at a random guard side, and compares the result with
  * scaledPacked. The fixture attaches its seed to every failure. The sweeps over ratios at every
- * width, random sizes and extreme sizes feed checkScaling; knownPixels checks exact numbers, and a
- * last test checks that bad arguments are refused without writing.
+ * width, random sizes, columns far apart and extreme sizes feed checkScaling; knownPixels checks
+ * exact numbers in each form. The last tests check that a form ends with its scope, and that bad
+ * arguments are refused without writing.
  */
 #include "image/packed_scaler.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/cpu_info.h"
 #include "image/row_kernels.h"
 #include "tests/image/reference.h"
 
@@ -26,43 +28,76 @@
 using tavro::test::Random;
 using tavro::test::scaledPacked;
 using tavro::test::TestPlane;
+using tavro::test::withoutAvx2;
 
 struct Sizes {
   int32_t srcWidth, srcHeight, dstWidth, dstHeight;
 };
 
+// The forms of the row kernels: what the choosers take by themselves, which is the 256-bit twins on
+// a processor with AVX2; the 128-bit blocks even there; and sample by sample.
+enum class Form : int32_t { widest, blocks, plain };
+
+constexpr Form forms[] = {Form::widest, Form::blocks, Form::plain};
+
+const char* nameOf(Form form) {
+  return form == Form::widest ? "widest" : form == Form::blocks ? "blocks" : "plain";
+}
+
+// Holds the choosers to one form for as long as it lives.
+class FormScope {
+ public:
+  explicit FormScope(Form form) : before_(overrideCpuInfo(nullptr)) {
+    // Made while nothing is overridden, so it describes the real processor; it outlives every use.
+    static const CpuInfo narrow = withoutAvx2();
+    overrideCpuInfo(form == Form::blocks ? &narrow : before_);
+    setPlainRowsOnly(form == Form::plain ? 1 : 0);
+  }
+  ~FormScope() {
+    setPlainRowsOnly(0);
+    overrideCpuInfo(before_);
+  }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+
+ private:
+  const CpuInfo* before_;
+};
+
 // TestPlane widths are in bytes, so they are divided by the pixel size; 12 bytes of 4-byte pixels
-// is 3 pixels.
-int32_t scaleInto(TestPlane& dst, const TestPlane& src, int32_t bytesPerPixel, int32_t filter) {
+// is 3 pixels. The form holds for this call only, so a failing check afterwards leaves none on.
+int32_t scaleInto(TestPlane& dst, const TestPlane& src, int32_t bytesPerPixel, int32_t filter,
+                  Form form) {
+  const FormScope scope(form);
   return scalePacked(src.bytes.data(), src.stride, src.width / bytesPerPixel, src.height,
                      dst.bytes.data(), dst.stride, dst.width / bytesPerPixel, dst.height,
                      bytesPerPixel, static_cast<ScaleFilter>(filter));
 }
 
-// Both pixel sizes and every filter, by both forms, flush against the end or the start of a page.
+// Both pixel sizes and every filter, by every form, flush against the end or the start of a page.
 void checkScaling(const Sizes& sizes, Content content, Random& random) {
   // Each plane sits at the end or at the start of a page, chosen at random.
   const auto guard = [&] { return random.chance(0.5) ? Guard::behind : Guard::inFront; };
   for (const int32_t bytesPerPixel : {3, 4}) {
     TestPlane src(sizes.srcWidth * bytesPerPixel, sizes.srcHeight, random.between(0, 3), guard());
     src.fill(content, random);
-    // Six runs: filter i / 2, in the plain form for odd i, so i 3 is filter 1 in the plain form.
-    for (int32_t i = 0; i < 6; ++i) {
-      const int32_t filter = i / 2;
-      const bool plainOnly = i % 2 == 1;
-      SCOPED_TRACE(testing::Message()
-                   << sizes.srcWidth << "x" << sizes.srcHeight << " to " << sizes.dstWidth << "x"
-                   << sizes.dstHeight << " filter " << filter << " plain " << plainOnly << " bytes "
-                   << bytesPerPixel);
-      TestPlane dst(sizes.dstWidth * bytesPerPixel, sizes.dstHeight, random.between(0, 3), guard());
-      setPlainRowsOnly(plainOnly ? 1 : 0);
-      EXPECT_EQ(scaleInto(dst, src, bytesPerPixel, filter), 0);
-      // Reset right after the call, so a failing check below does not leave the plain form on.
-      setPlainRowsOnly(0);
-      // ASSERT ends this checkScaling at the first mismatch; the loops in the tests then stop on
-      // HasFatalFailure.
-      ASSERT_TRUE(holds(dst, scaledPacked(PackedView(src, bytesPerPixel), sizes.dstWidth,
-                                          sizes.dstHeight, filter, plainOnly)));
+    const PackedView view(src, bytesPerPixel);
+    for (const int32_t filter : {0, 1, 2}) {
+      // The 256-bit twins write the bytes of the 128-bit blocks, so one expectation serves both.
+      const auto byBlocks = scaledPacked(view, sizes.dstWidth, sizes.dstHeight, filter, false);
+      const auto byPlain = scaledPacked(view, sizes.dstWidth, sizes.dstHeight, filter, true);
+      for (const Form form : forms) {
+        SCOPED_TRACE(testing::Message()
+                     << sizes.srcWidth << "x" << sizes.srcHeight << " to " << sizes.dstWidth << "x"
+                     << sizes.dstHeight << " filter " << filter << " form " << nameOf(form)
+                     << " bytes " << bytesPerPixel);
+        TestPlane dst(sizes.dstWidth * bytesPerPixel, sizes.dstHeight, random.between(0, 3),
+                      guard());
+        EXPECT_EQ(scaleInto(dst, src, bytesPerPixel, filter, form), 0);
+        // ASSERT ends this checkScaling at the first mismatch; the loops in the tests then stop on
+        // HasFatalFailure.
+        ASSERT_TRUE(holds(dst, form == Form::plain ? byPlain : byBlocks));
+      }
     }
   }
 }
@@ -110,6 +145,24 @@
   }
 }
 
+// Sources many times as wide as the target, where the block forms may blend just the samples that
+// the columns take. 16 pixels of either size fill whole 128-bit vectors; the widths next to a
+// multiple of 16 do not.
+TEST_F(PackedScaler, columnsFarApart) {
+  for (const int32_t whole : {16, 32, 48, 64, 96}) {
+    for (const int32_t width : {whole - 1, whole, whole + 1}) {
+      for (const int32_t ratio : {5, 12, 40}) {
+        if (HasFatalFailure())
+          return;
+        // The remainder keeps the ratio of the columns from being whole.
+        const int32_t srcWidth = ratio * width + random.between(1, width - 1);
+        checkScaling({srcWidth, 7, width, 5}, Content::random, random);
+        checkScaling({srcWidth, 5, width, 7}, Content::random, random);
+      }
+    }
+  }
+}
+
 TEST_F(PackedScaler, extremeSizes) {
   // Sizes at the edges: sources 32767 pixels long, and targets of 70000 rows or columns made from
   // one or two source pixels; the refusal test rejects 32768.
@@ -122,7 +175,8 @@
     checkScaling(sizes, Content::random, random);
 }
 
-// Two images with a pixel's value in each of its bytes: 20 * row + column, and 255 everywhere.
+// Two images with a pixel's value in each of its bytes: 20 * row + column, and 255 everywhere. The
+// numbers are the same in every form.
 TEST_F(PackedScaler, knownPixels) {
   const struct {
     Sizes sizes;
@@ -137,6 +191,10 @@
       {{2, 9, 2, 3}, 2, {20, 21, 80, 81, 140, 141}},  //
       {{2, 9, 2, 3}, 1, {20, 21, 80, 81, 140, 141}},  //
       {{2, 4, 2, 2}, 2, {10, 11, 50, 51}},            // means of rows
+      {{6, 6, 2, 2}, 0, {21, 24, 81, 84}},            // the middle of each box by any filter
+      {{6, 6, 2, 2}, 1, {21, 24, 81, 84}},            //
+      {{3, 2, 3, 2}, 2, {0, 1, 2, 20, 21, 22}},       // a copy
+      {{2, 1, 4, 2}, 0, {0, 0, 1, 1, 0, 0, 1, 1}},    // every pixel twice, on both rows
   };
   for (const int32_t bytesPerPixel : {3, 4}) {
     for (const auto& [sizes, filter, pixels] : rows) {
@@ -152,17 +210,39 @@
       // Each expected pixel value fills all the bytes of its pixel.
       for (const uint8_t pixel : pixels)
         expected.insert(expected.end(), static_cast<size_t>(bytesPerPixel), pixel);
-      TestPlane dst(sizes.dstWidth * bytesPerPixel, sizes.dstHeight);
-      ASSERT_EQ(scaleInto(dst, src, bytesPerPixel, filter), 0);
-      EXPECT_TRUE(holds(dst, expected)) << sizes.srcWidth << "x" << sizes.srcHeight << " filter "
-                                        << filter << " bytes " << bytesPerPixel;
+      for (const Form form : forms) {
+        TestPlane dst(sizes.dstWidth * bytesPerPixel, sizes.dstHeight);
+        ASSERT_EQ(scaleInto(dst, src, bytesPerPixel, filter, form), 0);
+        EXPECT_TRUE(holds(dst, expected))
+            << sizes.srcWidth << "x" << sizes.srcHeight << " filter " << filter << " form "
+            << nameOf(form) << " bytes " << bytesPerPixel;
+      }
     }
     TestPlane src(300 * bytesPerPixel, 100);
     std::fill(src.bytes.begin(), src.bytes.end(), uint8_t{255});
-    TestPlane dst(17 * bytesPerPixel, 20);
-    ASSERT_EQ(scaleInto(dst, src, bytesPerPixel, 2), 0);
-    const std::vector<uint8_t> flat(dst.bytes.size(), bytesPerPixel == 3 ? 255 : 253);
-    EXPECT_TRUE(holds(dst, flat)) << bytesPerPixel;
+    for (const Form form : forms) {
+      TestPlane dst(17 * bytesPerPixel, 20);
+      ASSERT_EQ(scaleInto(dst, src, bytesPerPixel, 2, form), 0);
+      const std::vector<uint8_t> flat(dst.bytes.size(), bytesPerPixel == 3 ? 255 : 253);
+      EXPECT_TRUE(holds(dst, flat)) << bytesPerPixel << " form " << nameOf(form);
+    }
+  }
+}
+
+// If a form did not take hold, the sweeps would check another one unnoticed.
+TEST(PackedScalerForms, endWithTheirScope) {
+  const bool runsAvx2 = cpuInfo().runsAvx2();
+  InterpolateKernel* const rows = chooseInterpolateRows(64, 4);
+  HalveKernel* const halve = chooseHalveRow(64, 4, ScaleFilter::Bilinear);
+  for (const Form form : forms) {
+    SCOPED_TRACE(nameOf(form));
+    {
+      const FormScope scope(form);
+      EXPECT_EQ(cpuInfo().runsAvx2(), form != Form::blocks && runsAvx2);
+    }
+    EXPECT_EQ(cpuInfo().runsAvx2(), runsAvx2);
+    EXPECT_TRUE(chooseInterpolateRows(64, 4) == rows);
+    EXPECT_TRUE(chooseHalveRow(64, 4, ScaleFilter::Bilinear) == halve);
   }
 }
 
